The end-to-end test for decals and projected shadows follows the crate's shadow in one direction only. It sees the shadow drawn and then sees it gone once the engine's shadows are turned off, but the run ends with the decal frame and never turns shadows on again. An engine that could not bring the shadow back would still pass. Extend the test so that it also proves the crate's shadow returns on the grass after shadows are switched back on, and that the same grass is still lit in the decal frame just before. Keep the new picture alongside the saved frames.

The run takes four steps once the soldier is in the world: a frame with the crate's shadow, a frame without shadows, the placing of a decal, and a frame with that decal. The last of these reads withDecal, takes the pixel at DecalSpot into marked, and the trace is done. Shadows are off by then, and the run ends in that state.

So the test covers half of a switch. If SetShadowsEnabled(true) had no effect after a turn-off, for example because something the shadows need was dropped with them, the four steps would still be reached and the pixel checks would still hold. A player who turns shadows off and on again in a session depends on the untested half.

I want a fifth step, after the decal frame: turn shadows on, let the picture settle, read it, and look at the same spot before the crate that the first frame uses. Putting it last leaves the existing steps in their order and with their numbers. Turning shadows on before the decal is placed would be shorter to explain, but the shadow could then reach the decal's spot and disturb the colour checks on marked, which expect a red above 0xA0. Those checks should keep the frame they have now.

The step before the new one has to be a sound starting point. A dark pixel in the last frame proves a return only if that pixel was lit immediately before. The withoutShadow frame is earlier than the decal, so I also read InShadow from the withDecal frame, into besideDecal. That shows that placing the decal neither darkened that grass nor brought the shadow back, and it costs no additional frame.

In numbers, suppose the spot reads 0xFF101010 in the first frame and 0xFF4C8040 in the decal frame. Their green values are 0x10 and 0x80. At present the second value is never looked at and the run stops there. With the new step, 0x80 has to exceed 0x10 + 0x30, which it does. If the last frame then reads 0xFF101010, its green 0x10 is below 0x40 and 0x80 is more than 0x30 above it, so the checks pass. If the switch does nothing, the last frame reads 0x80 again and both checks on shadedAgain fail, each printing the pixel in hex.

The decal step used to fall through as the last one, so it now needs its own test on t.Next() == 7 and a return, as the new last step takes the fall-through place. The count follows from the three entry steps that come ahead of the play's. Inside the decal step, settle goes back to 0 after the switch, so that the new picture is not read from a frame drawn before the change. If a Read fails, Check does not advance and the same step is tried on the next frame, without the switch being touched. A pixel left at 0 because the last step was never reached would pass the darkness check alone, but the existing expectation on trace.IsDone() fails in that case.

Both new lookups at InShadow feed visible, so a spot that falls outside the picture is reported as such and not taken for a black pixel. I do not check the decal's colour in the last frame: whether the returned shadow overlaps the mark depends on the shadow's extent, and that would have to be worked out before a check could rest on it. The aim here is the shadow's return, and the grass before the crate answers that by itself.

When VL_KEEP_FRAME is set, the shadow and decal pictures are written out, so the new one goes beside them with the suffix .shadow_again.ppm, since a failure here is easiest to judge by eye. The comment that opens the test describes the shadow as gone when turned off, and it should now mention the return too. As a side effect the run ends with shadows on, which is probably also the kinder state to leave behind for any later test in the same process.

@@ -2,7 +2,8 @@
 // offscreen driver over Mesa) and the loopback world server, on the training map with a decal list, a shadow
 // list that gives the map's crates a shadow, and their two textures, all made by our own writers. The frame
 // read back from the GL device shows the crate's shadow on the grass before it (gone when the engine's
-// shadows are turned off), and a decal placed at a ray's hit on the grass through the program's world engine.
+// shadows are turned off, and back when they are turned on again), and a decal placed at a ray's hit on the
+// grass through the program's world engine.
 #include "support/WorldServerTest.h"
 
 #include "game_engine/core/Engine3d.h"
@@ -134,14 +135,18 @@
     testkit::ProgramScreen withShadow;
     testkit::ProgramScreen withoutShadow;
     testkit::ProgramScreen withDecal;
+    testkit::ProgramScreen withShadowAgain;
     uint32_t shaded = 0, unshaded = 0, beforeDecal = 0, marked = 0;
+    // The grass before the crate in the decal's frame, and once the shadows are back on.
+    uint32_t besideDecal = 0, shadedAgain = 0;
     bool visible = true;
     bool hitFound = false;
     int settle = 0;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the frame with the crate's shadow is read back", "the frame without shadows is read back",
-         "a decal is placed at a ray's hit on the grass", "the frame with the decal is read back"},
+         "a decal is placed at a ray's hit on the grass", "the frame with the decal is read back",
+         "the frame with the shadows turned on again is read back"},
         [&](testkit::StepTrace& t) {
             GameObjectManager* objects = GameObjectManager::Instance();
             GameObject* soldier = objects != nullptr ? objects->GetObject(kSoldierGuid) : nullptr;
@@ -181,8 +186,20 @@
                     settle = 0;
                 return;
             }
-            if (t.Check(withDecal.Read()))
-                marked = PixelOf(withDecal, DecalSpot(), seen);
+            if (t.Next() == 7) {
+                if (t.Check(withDecal.Read())) {
+                    marked = PixelOf(withDecal, DecalSpot(), seen);
+                    besideDecal = PixelOf(withDecal, InShadow(), seen);
+                    visible = visible && seen;
+                    engine->SetShadowsEnabled(true);
+                    settle = 0;
+                }
+                return;
+            }
+            if (t.Check(withShadowAgain.Read())) {
+                shadedAgain = PixelOf(withShadowAgain, InShadow(), seen);
+                visible = visible && seen;
+            }
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
@@ -191,6 +208,7 @@
     if (const char* keep = std::getenv("VL_KEEP_FRAME")) {
         withShadow.Keep(std::string(keep) + ".shadow.ppm");
         withDecal.Keep(std::string(keep) + ".decal.ppm");
+        withShadowAgain.Keep(std::string(keep) + ".shadow_again.ppm");
     }
     EXPECT_TRUE(visible) << "the spots are in view";
     // The grass before the crate is dark under its shadow, and the map's grass without it.
@@ -201,6 +219,12 @@
     EXPECT_LT(Green(marked) + 0x60, Green(beforeDecal)) << std::hex << marked << " over " << beforeDecal;
     EXPECT_GT(Red(marked), 0xA0) << std::hex << marked;
     EXPECT_LT(Green(marked), 0x40) << std::hex << marked;
+    // The grass before the crate is still lit in the decal's frame, and dark again once the shadows are
+    // turned back on.
+    EXPECT_GT(Green(besideDecal), Green(shaded) + 0x30) << std::hex << besideDecal;
+    EXPECT_LT(Green(shadedAgain), 0x40) << std::hex << shadedAgain;
+    EXPECT_GT(Green(besideDecal), Green(shadedAgain) + 0x30)
+        << std::hex << shadedAgain << " after " << besideDecal;
 }
 
 } // namespace
